The add-folder command tests can miss a wrong file list. Where the scan order is the file system's own, the rows are compared as sets, so a file listed twice can look like a correct list. The checks on running the same folder twice and on clearing mid-run count the rows without saying which files they hold. The paths are compared only in the form the grid shows, although two different paths can be shown alike. These tests should fail on a doubled, missing or altered path. Names that are not UTF-8 and folders reached through links should be covered too.

The weak spot is `asSet`. It turns the listed rows into a `QSet<QString>` because a scan of a real tree returns files in whatever order the file system lists them, and a set ignores order. A set also ignores repetition, and repetition is one of the faults this command could plausibly have. Three tests go through it: the one that lists every vCard below a folder, the link loop test, and the one with Unicode names.

The Unicode test shows the hole best. After `choose`, it compares the set and then asks whether each shown path exists, and neither check counts anything. Call the two expected paths N and D. If the command listed N, N, D, `asSet` would give {N, D}, which equals the expected set, and each of the three rows would name an existing file. The test would pass on a wrong list. With sorted lists, the same rows give three entries against two, and the comparison fails.

The other two tests are partly protected. The first one also expects `grid.rows()` to be 5, and the link loop test expects the box to say that 2 files were added. The second of these is indirect, though: the test's name promises that each file is listed once, yet the statement about the rows themselves would accept a doubled one. I want the list comparison to carry that promise directly.

Two more tests count rows without looking at them. After the same folder is added twice, the check is that there are 4 rows. A list with a.vcf three times and b.vcf once satisfies that, and so does one where the second run lists only one of the files, twice. The test that clears the list during a run expects 2 rows, and a comment says they are the files added after the reset, but nothing checks which files they are.

The second gap is which form of a path is compared. The grid holds a path as exact bytes and shows it in a readable form, where a byte that is not valid UTF-8 appears as `\xNN`. Only the exact bytes open the file again. `rows` returns the shown text, so a command that stored the shown text instead of the real bytes would look correct to any check built on `rows` alone.

For the order problem I sort both sides. A generic `sorted` that takes its list by value works for both `QStringList` and a vector of `std::string`, and it keeps every repetition. Keeping the set and putting a row count next to each use would also catch the N, N, D case. However, it needs two statements to say one thing, and the next test written with `asSet` could forget the second. Dropping `asSet` altogether removes that trap, and `QSet` is then no longer needed.

For the bytes I read the grid's `pathColumn(0)`, which gives each row's path as it is held and does not move the grid's current cell. `bytesOf` turns the expected text into file system names with the existing `bytes` helper, so both sides of the comparison are in the same form. I do not want to replace the comparison of shown text, because what the user sees matters as well. The tests with expected names from a real tree therefore check both forms.

The case that really separates the two forms is a pair of names. One is `caf`, the single byte 0x82, then `.vcf`. The other is spelled with a literal backslash, `x82`, in the same place. The grid shows both as `caf\x82.vcf`, so `rows` gives the same string twice, and that is correct. `paths` must give two different strings, equal to the ones `fileBytes` returned when the files were created. If the command stored the shown form, both entries would be the spelled name and the comparison would fail.

I chose 0x82 on purpose: its hex form has no letters, so the expected text does not depend on whether the digits are upper or lower case. The same holds for 0x91 in a folder name and for a tab in a file name, which is shown as `\x09`. The folder case matters separately, because the scan has to enter a folder whose name is not UTF-8 and then build the path of the file inside it from those same bytes.

For two runs over one folder I split the exact paths after the second row. Each half, once sorted, must be a.vcf and b.vcf. This is stronger than sorting all four rows, since it also says that each run contributed both files. The split is only safe with four rows, so the row count becomes an `ASSERT_EQ`; otherwise a short list would send the iterators past the end.

The clear-during-run test needs a known order before it can name the surviving files. On a real tree the order of a, b and c is up to the file system, so I move this test to `FakeFileSystem`, where files are listed in the order they were registered. The reset happens at the third yield, and the existing count of 2 means that exactly one file had gone in by then. The survivors must be b.vcf and c.vcf, in that order. The seeded `/earlier.vcf` must be gone, and an exact list says so too.

Links deserve two more cases, because they are the obvious way for one file to get two rows. When a folder is reachable both as `/R/A/` and through a link `/R/Z`, the scan's stated rule is that a folder already entered is not entered again. Since A is listed first, its file must appear once, under A. `FakeFileSystem` suits this one, as a real tree could list Z before A and change the expected path. The opposite case is a link to a folder outside the chosen one: it is followed, and its file is listed under the link's name. A real tree works there, because the sorted result does not depend on listing order.

None of this asks for new behaviour from the command. The expectations rest on the rules that the scan and the file list state for themselves: bytes are kept, links are followed, and no folder is entered twice. I have taken the outcomes for the new names and links from those rules, so they still have to be confirmed by running the suite. The one environmental assumption is a temporary folder on a file system that accepts names that are not UTF-8, which `fileBytes` already exists to create.

What the tests should pin down in the end is simple: for a given tree, exactly these paths, byte for byte, each as often as it should occur. Where the order is known, it is part of the expectation. Where it is not, sorting removes only the order and nothing else.

@@ -1,5 +1,7 @@
-#include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "fake_file_system.h"
 #include "platform/memory_controls.h"
@@ -24,7 +26,27 @@
     }
     return out;
 }
-QSet<QString> asSet(const QStringList& l) { return QSet<QString>(l.begin(), l.end()); }
+// The listed paths row by row as the grid holds them, byte for byte. rows() gives what the
+// grid shows, and two different paths can be shown alike.
+std::vector<std::string> paths(const platform::MemoryGrid& grid) {
+    const zentra::PathSequence column = grid.pathColumn(0);
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < column.size(); ++i) out.push_back(column.path(i));
+    return out;
+}
+// Paths held as text, as the file system names them.
+std::vector<std::string> bytesOf(const QStringList& files) {
+    std::vector<std::string> out;
+    for (const QString& file : files) out.push_back(bytes(file));
+    return out;
+}
+// For scans of a real tree, whose order is the file system's own. Only the order is lost: a
+// file listed twice is still there twice.
+template <typename List>
+List sorted(List l) {
+    std::sort(l.begin(), l.end());
+    return l;
+}
 
 struct AddFolderFixture : ::testing::Test {
     platform::ScriptedUiServices ui;
@@ -55,8 +77,9 @@
 
     EXPECT_EQ(ui.folderTitles, QStringList({"Choose Source Folder..."}));
     const QString s = tree.root() + "src/";
-    EXPECT_EQ(asSet(rows(grid)), QSet<QString>({s + "a.vcf", s + "B.VCF", s + "d.Vcf", s + "sub/e.vcf",
-                                                 s + "sub/h.vcf "}));
+    const QStringList expected{s + "a.vcf", s + "B.VCF", s + "d.Vcf", s + "sub/e.vcf", s + "sub/h.vcf "};
+    EXPECT_EQ(sorted(rows(grid)), sorted(expected));
+    EXPECT_EQ(sorted(paths(grid)), sorted(bytesOf(expected)));
     EXPECT_EQ(grid.rows(), 5);
     EXPECT_EQ(label.caption(), "5 files");
     EXPECT_TRUE(importCommand.enabled());
@@ -97,7 +120,13 @@
     tree.file("twice/b.vcf");
     choose(tree.root() + "twice/");
     choose(tree.root() + "twice/");
-    EXPECT_EQ(grid.rows(), 4);
+    ASSERT_EQ(grid.rows(), 4);
+    // Each run added both files, the second below the first.
+    const QString t = tree.root() + "twice/";
+    const std::vector<std::string> run = bytesOf({t + "a.vcf", t + "b.vcf"});
+    const std::vector<std::string> all = paths(grid);
+    EXPECT_EQ(sorted(std::vector<std::string>(all.begin(), all.begin() + 2)), run);
+    EXPECT_EQ(sorted(std::vector<std::string>(all.begin() + 2, all.end())), run);
     EXPECT_EQ(label.caption(), "4 files");
     ASSERT_EQ(ui.boxes.size(), 2u);
     EXPECT_EQ(ui.boxes[0].prompt, "2 Files Added to List.");
@@ -146,7 +175,31 @@
     tree.file("loop/inner/b.vcf");
     tree.link("loop/inner/back", tree.root() + "loop");
     choose(tree.root() + "loop");
-    EXPECT_EQ(asSet(rows(grid)), QSet<QString>({tree.root() + "loop/a.vcf", tree.root() + "loop/inner/b.vcf"}));
+    const QStringList expected{tree.root() + "loop/a.vcf", tree.root() + "loop/inner/b.vcf"};
+    EXPECT_EQ(sorted(rows(grid)), sorted(expected));
+    EXPECT_EQ(sorted(paths(grid)), sorted(bytesOf(expected)));
+    EXPECT_EQ(lastBox(), "2 Files Added to List.");
+}
+
+TEST_F(AddFolderFixture, FolderReachedByTwoNamesIsListedUnderTheFirstOnly) {
+    FakeFileSystem fs;
+    fs.addFile("/R/", "r.vcf");
+    fs.addSubfolder("/R/", "A");
+    fs.addFile("/R/A/", "a.vcf");
+    fs.addLink("/R/", "Z", "/R/A/");
+    choose("/R", &fs);
+    EXPECT_EQ(rows(grid), QStringList({"/R/r.vcf", "/R/A/a.vcf"}));
+    EXPECT_EQ(label.caption(), "2 files");
+    EXPECT_EQ(lastBox(), "2 Files Added to List.");
+}
+
+TEST_F(AddFolderFixture, LinkedFolderOutsideIsListedUnderTheLinksName) {
+    tree.file("outside/o.vcf");
+    tree.file("in/i.vcf");
+    tree.link("in/out", tree.root() + "outside");
+    choose(tree.root() + "in");
+    const QStringList expected{tree.root() + "in/i.vcf", tree.root() + "in/out/o.vcf"};
+    EXPECT_EQ(sorted(paths(grid)), sorted(bytesOf(expected)));
     EXPECT_EQ(lastBox(), "2 Files Added to List.");
 }
 
@@ -156,9 +209,34 @@
     tree.file(folder + "/" + name);
     tree.file(folder + "/deep/\u00c5sa.vcf");
     choose(tree.root() + folder);
-    EXPECT_EQ(asSet(rows(grid)), QSet<QString>({tree.root() + folder + "/" + name,
-                                                tree.root() + folder + "/deep/\u00c5sa.vcf"}));
+    const QStringList expected{tree.root() + folder + "/" + name,
+                               tree.root() + folder + "/deep/\u00c5sa.vcf"};
+    EXPECT_EQ(sorted(rows(grid)), sorted(expected));
+    EXPECT_EQ(sorted(paths(grid)), sorted(bytesOf(expected)));
     for (const QString& path : rows(grid)) EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+}
+
+TEST_F(AddFolderFixture, PathsShownAlikeKeepTheirOwnBytes) {
+    // One name holds a byte that is not UTF-8; the other spells out how the grid shows it.
+    const std::string raw = tree.fileBytes("raw/caf\x82.vcf");
+    const std::string spelled = tree.fileBytes("raw/caf\\x82.vcf");
+    choose(tree.root() + "raw");
+    const QString shown = tree.root() + "raw/caf\\x82.vcf";
+    EXPECT_EQ(rows(grid), QStringList({shown, shown}));
+    const std::vector<std::string> expected{raw, spelled};
+    EXPECT_EQ(sorted(paths(grid)), sorted(expected));
+    EXPECT_EQ(lastBox(), "2 Files Added to List.");
+}
+
+TEST_F(AddFolderFixture, UnprintableFolderAndFileNamesAreListedByteForByte) {
+    const std::string below = tree.fileBytes("odd/\x91old/deep.vcf");   // the folder is not UTF-8
+    const std::string tabbed = tree.fileBytes("odd/one\ttwo.vcf");
+    choose(tree.root() + "odd");
+    const std::vector<std::string> expected{below, tabbed};
+    EXPECT_EQ(sorted(paths(grid)), sorted(expected));
+    const QStringList shown{tree.root() + "odd/\\x91old/deep.vcf", tree.root() + "odd/one\\x09two.vcf"};
+    EXPECT_EQ(sorted(rows(grid)), sorted(shown));
+    EXPECT_EQ(lastBox(), "2 Files Added to List.");
 }
 
 TEST_F(AddFolderFixture, AnUnreadFolderIsReportedAfterTheFilesFoundAreAdded) {
@@ -227,17 +305,19 @@
 }
 
 TEST_F(AddFolderFixture, ClearDuringTheRunRestartsTheListAndTheRunCountsOnlyItself) {
-    tree.file("mid/a.vcf");
-    tree.file("mid/b.vcf");
-    tree.file("mid/c.vcf");
+    FakeFileSystem fs;   // a fixed order, so the files left are known
+    fs.addFile("/mid/", "a.vcf");
+    fs.addFile("/mid/", "b.vcf");
+    fs.addFile("/mid/", "c.vcf");
     list.AddFileToList("/earlier.vcf");
     int yields = 0;
     ui.onDoEvents = [&] {
         if (++yields == 3) list.ResetFileList(importCommand);   // the user clears while files are being added
     };
-    choose(tree.root() + "mid");
+    choose("/mid", &fs);
     EXPECT_EQ(lastBox(), "3 Files Added to List.");
     EXPECT_EQ(grid.rows(), 2);   // the files added after the reset
+    EXPECT_EQ(rows(grid), QStringList({"/mid/b.vcf", "/mid/c.vcf"}));
     EXPECT_EQ(label.caption(), "2 files");
     EXPECT_TRUE(importCommand.enabled());
 }
